A passive checkpoint run outside the layer's lock can copy only part of the log, or nothing, when another process is reading or checkpointing the file at that moment. Today that outcome is ignored, so the leftover frames wait for another full interval of log growth. A few such misses bring the log to its bound, where the copy runs under the lock and statements wait for the disk. An incomplete checkpoint outside the lock should be tried again after clearly less growth. It may briefly take the layer's lock afterwards to arrange that. Past the bound, the interval should stay as it is.

`CheckpointHeld` calls `sqlite3_wal_checkpoint_v2` in passive mode, passes null for both count parameters and drops the return code. `RunCheckpoint` therefore cannot tell a complete copy from one that stopped early. SQLite does report the difference: it returns `SQLITE_BUSY` when another connection is already running a checkpoint, and it returns `SQLITE_OK` with fewer copied frames than logged frames when a reader still needs an older state of the file. The comment above the function accepts this and leaves the rest to a later checkpoint.

The trouble is how late that later checkpoint comes. The mark for the next one is probably moved on by the commit hook as soon as the current one falls due, to the log length plus `kCheckpointFrames`, which is 4000. `kLogBound` is four times that, 16000. If attempts near 4000, 8000 and 12000 frames each meet a short read by another process, the next one reaches the bound and `CheckpointDue` copies under the layer's lock, which is the wait this design is meant to avoid. Other processes do use the file, since the layer already has a busy timeout for their write locks.

So I let `CheckpointHeld` return whether the whole log was copied, and on false `RunCheckpoint` brings `next_checkpoint_at` closer. The distance is `kRetryFrames`, a quarter of `kCheckpointFrames`, so 1000 frames. Looping inside `RunCheckpoint` until the copy is complete would keep the calling thread there for as long as the foreign reader lasts. A blocking checkpoint mode would go against the point of using a passive one. Tying the retry to log growth costs nothing while nobody writes.

Reading the counts requires one more change. SQLite leaves the two output values undefined when the database name is null, so the call now names `"main"`. The checkpoint connection is opened on the single file, so that should cover the same log as before. If the file turns out not to be in WAL mode, both counts are -1 and the result counts as complete, which is right because there is nothing to retry. A null `checkpointer` also returns true for that reason.

Locking needs care. `next_checkpoint_at` and `wal_frames` belong to the layer's mutex, and the rule is that `checkpoint_mutex` is taken after that mutex when both are held. `RunCheckpoint` runs once the layer's lock is released, so it may take it again, but only after giving up `checkpoint_mutex`. The inner block does exactly that. A complete copy returns from inside the block and never touches the layer's lock. A thread that finds another checkpoint running still returns at once and leaves the work to the next one.

Take a log of 4000 frames with a reader that allows only the first 2500 to be copied, and suppose the log has reached 4200 frames by the time the call returns. Under the present lines the shortfall of 1500 frames goes unnoticed and a mark of 8000 stays at 8000. Under the new lines 2500 is less than 4000, so `CheckpointHeld` returns false and the mark moves to 5200. When all 4000 frames are copied, the mark stays at 8000.

Past the bound the shorter distance would do harm, because each attempt there runs with the lock held, and a long-lived reader would make those attempts four times as frequent. `RetrySooner` therefore does nothing once `wal_frames` is at least 16000, and `CheckpointDue` ignores the result. If the database was closed and reopened before `RunCheckpoint` gets the layer's lock, the worst outcome is one early checkpoint on the new log, which is harmless.

A test can hold a read transaction on a second connection, write past 4000 frames, call `RunCheckpoint` and expect `next_checkpoint_at` to equal `wal_frames` plus 1000. The same steps without the reader should leave the mark unchanged, and so should an incomplete checkpoint with `wal_frames` at 16000 or more. It is also worth checking that after the reader ends, the next attempt copies the remaining frames.

@@ -8,7 +8,9 @@
 // the log's length; the copy runs after the lock is released, on a second
 // connection of its own, as a passive checkpoint, which never waits for and
 // never blocks a statement, and the other threads' statements go on
-// meanwhile. A log that still grows past kLogBound (checkpoints that do not
+// meanwhile. A checkpoint that leaves frames behind, because another process
+// reads or checkpoints the file just then, is tried again after kRetryFrames
+// more. A log that still grows past kLogBound (checkpoints that do not
 // catch up with constant writes, so that the log never starts over) is
 // checkpointed under the lock as before; then the next write starts the log
 // afresh. Both connections are on the same spam.mdb with its -wal and -shm
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kLogBound = 4 * kCheckpointFrames;  // beyond it, checkpointed under the lock
+constexpr int kRetryFrames = kCheckpointFrames / 4;  // log growth before an incomplete one is retried
 
 // Called by SQLite after each commit on the statement connection, under the
 // layer's lock: notes the log's length and whether a checkpoint is due.
@@ -47,10 +50,26 @@
 
 // Copies what the log holds into the file (checkpoint mutex held). A
 // passive checkpoint copies what no reader still needs; a failure leaves the
-// log as it is, to be copied by a later one.
-void CheckpointHeld(Layer& layer) {
-  if (layer.checkpointer != nullptr)
-    sqlite3_wal_checkpoint_v2(layer.checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// log as it is, to be copied by a later one. False when frames stayed behind
+// for either reason; true also without a checkpoint connection, when there
+// is nothing to try again.
+bool CheckpointHeld(Layer& layer) {
+  if (layer.checkpointer == nullptr) return true;
+  int logged = 0;
+  int copied = 0;
+  // "main" by name: SQLite leaves the counts undefined for a null name.
+  const int status =
+      sqlite3_wal_checkpoint_v2(layer.checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return status == SQLITE_OK && copied >= logged;
+}
+
+// After an incomplete checkpoint, makes the next one due sooner than the
+// usual growth would (layer mutex held). Not past kLogBound: there each one
+// holds up every statement.
+void RetrySooner(Layer& layer) {
+  if (layer.wal_frames >= kLogBound) return;
+  const int retry_at = layer.wal_frames + kRetryFrames;
+  if (retry_at < layer.next_checkpoint_at) layer.next_checkpoint_at = retry_at;
 }
 
 }  // namespace
@@ -83,14 +102,20 @@
   layer.checkpoint_due = false;
   if (layer.wal_frames < kLogBound) return true;
   std::lock_guard<std::mutex> lock(layer.checkpoint_mutex);
-  CheckpointHeld(layer);
+  CheckpointHeld(layer);  // complete or not, the next one waits for the usual growth
   return false;
 }
 
 void RunCheckpoint(Layer& layer) {
   // One at a time; one that finds another running leaves it to the next.
-  std::unique_lock<std::mutex> lock(layer.checkpoint_mutex, std::try_to_lock);
-  if (lock.owns_lock()) CheckpointHeld(layer);
+  {
+    std::unique_lock<std::mutex> lock(layer.checkpoint_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || CheckpointHeld(layer)) return;
+  }
+  // The checkpoint mutex is released by now: it is only ever taken after the
+  // layer's, never before it.
+  std::lock_guard<std::mutex> lock(layer.mutex);
+  RetrySooner(layer);
 }
 
 }  // namespace brenvik::sql_internal
